In the calculator window's tests, the list-panel and page tests repeat themselves. The two menu commands that show or hide the place and country panels are chosen back to back in three spots. The Find Next steps pair button names with list names by hand. The two help texts on adding entries are spelled out in full although they differ only in the file and the kind of entry. The script that reads the page's times is assembled in two different ways. Please state these things once, so that a renamed control or reworded text needs one correction, and keep the present checks.

The search test and the menu test drive the same pair of list panels, and they do it by raw object names. The sequence that triggers "LatLong" and then "GMToffset" stands at the start of the search test and twice in the menu test, around the Escape part. Each time it means one thing, namely showing or hiding both panels, but the reader has to recognise that from two action names that do not say "places" or "countries".

The searches have a related awkwardness. The country list is "List2" and its button is "FindNext1", while the place list is "List1" and its button is "FindNext". The digit therefore points the wrong way: "FindNext1" does not belong to "List1". The test has to repeat this pairing in the loop over the "(-1)" hits and again in the "delhi" search, and a slip there would click one panel's button while reading the other panel's selection.

The help labels give two messages with the same frame: "Open the text file '...' and add a ...", a line break, and the warning about the given format. Only the file name and the words for the entry differ. With both texts written in full, the point of the comparison, which is that each label names its own file, is buried in shared wording. There is already a precedent for a better form, because summary builds the search's closing message from its count.

The page test is the least tidy of the four. It keeps the reading expression in a string called read, and then glues that string into two scripts of different shape. The first script has the readiness condition, an opening parenthesis, a comma expression and the closing alternative spread over several concatenated literals. The second has no condition at all and relies on the first call having waited long enough.

I solve the first three with small functions beside summary in the anonymous namespace. togglePanels takes the window and triggers the two commands in the present order, places first. findNext takes the name of the list, clicks the button that belongs to it and returns the entry that is selected afterwards. addNote builds the help text from a file name and the words for the entry. They take a const Window reference where they need the window, since in and selected are const members there, and Calculator derives from Window.

An alternative would be a structure holding all the controls of a panel: command, frame, list, search box and both buttons. That would hide more names, but it would touch nearly all of the search test for steps that occur only once, such as closing a panel. Adding the helpers to Window in the shared test header is also possible, but these steps probably matter only to this suite. I therefore keep them local, and I leave single triggers alone where a check stands between the two commands, because the first half of the menu test looks at the state after each one.

For findNext, the loop shows that behaviour is kept. Today an iteration clicks "FindNext1" and appends f.selected("List2") to hits; with the helper it appends findNext(f, "List2"), which performs the same click and then the same read. The loop condition still allows at most 20 clicks and still stops at the first message. The joined result must remain the seven entries from "Austria (-1)" to "Hungary (-1)" followed by "Afghanistan (-4.5)", and the message after it must remain summary(7).

There are also clicks whose selection is not examined, such as the one just before "Close1" and the second one in the "delhi" search. There the returned text is simply ignored, and the click still counts as a search step. In the checked case the call sits inside QCOMPARE, which evaluates its arguments once, so the button is clicked once and "Delhi" is compared with the selection that this click made.

The help text can be followed by value as well. For "Label5" the present expectation is a two-line literal that names 'AddCity.txt' and "City/ Place information". Under the new form, addNote("AddCity.txt", "City/ Place information") puts the first argument between the single quotes and the second after "add a ", followed by the same "\r\n" and the same closing line. The string is identical character for character, including the odd space after the slash. The second label works the same way with "GMT Offsets.txt" and "Country or City".

For the page I use a lambda, shownAfter, because only this one test needs it and it works on that test's window. It puts the given script steps in front of the reading expression, inside one condition, and splits the answer at the bar character. With "setDate(2025, 3, 20)" the result is the same conditional comma expression as today. Using QStringLiteral with arg keeps the script readable as a whole, and the steps themselves contain no percent sign that could disturb the substitution.

The second reading does change slightly: it now also carries the condition that the document is complete and setDate is a function. Before, the steps that choose 'umm-al-qura' and the shadow '1' ran unconditionally. As the first reading has already passed that condition on the same page, the second passes it too, and the six ids are read in the same order after update(). If the page were somehow not ready, the script would answer with an empty text, and askPage asks again until it gets a non-empty one, for at most a minute. That is safer than touching elements that may not exist yet.

The opening of the window moves to a statement of its own, so that the lambda can reach the browser through f.calc in both readings. What the tests must keep pinning down is unchanged: the order of the country hits, the shared count in the summaries, both help texts, the panels' visibility after the paired commands, and the city name and times from the page. I alter no expected value, and the new functions contain no checks of their own, so a failure is still reported at the line of the test that made the comparison.

@@ -36,6 +36,30 @@
 QString summary(int count)
 {
     return QStringLiteral("Search complete, no more found.\r\nTotal found = (%1).").arg(count);
+}
+
+// What a help label says about adding `entry` to the text file `file`.
+QString addNote(const QString &file, const QString &entry)
+{
+    return QStringLiteral("Open the text file '%1' and add a %2\r\n"
+                          "in the given format ONLY. Erroneous entry may lead to Error.")
+        .arg(file, entry);
+}
+
+// Chooses the menu commands of the place panel and then of the country panel; each shows its
+// panel or hides it again.
+void togglePanels(const Window &f)
+{
+    f.in<QAction>("LatLong")->trigger();
+    f.in<QAction>("GMToffset")->trigger();
+}
+
+// Clicks "Find Next" beside the place list ("List1") or the country list ("List2") and gives
+// the entry then selected.
+QString findNext(const Window &f, const QString &list)
+{
+    f.in<QPushButton>(list == "List1" ? "FindNext" : "FindNext1")->click();
+    return f.selected(list);
 }
 
 // Runs `script` in the page until it answers with a non-empty text, at most a minute.
@@ -168,23 +192,20 @@
     {
         Calculator f;
         f.open();
-        f.in<QAction>("LatLong")->trigger();
-        f.in<QAction>("GMToffset")->trigger();
+        togglePanels(f);
         auto *countrySearch = f.in<QLineEdit>("Text3");
         countrySearch->setText("india");
         QTest::keyClick(countrySearch, Qt::Key_Return);
         QVERIFY(f.selected("List2") == "Afghanistan (-4.5)" && f.platform.messages.isEmpty());
         countrySearch->setText("(-1)");
         QStringList hits;
-        for (int click = 0; click < 20 && f.platform.messages.isEmpty(); ++click) {
-            f.in<QPushButton>("FindNext1")->click();
-            hits << f.selected("List2");
-        }
+        for (int click = 0; click < 20 && f.platform.messages.isEmpty(); ++click)
+            hits << findNext(f, "List2");
         QCOMPARE(hits.join(','), "Austria (-1),Belarus (-1),Belgium (-1),Czechoslovakia (-1),"
                                  "Denmark (-1),Germany (-1),Hungary (-1),Afghanistan (-4.5)");
         QCOMPARE(f.platform.lastMessage(), summary(7));
         QCOMPARE(f.platform.messages[0].icon, MsgIcon::Information);
-        f.in<QPushButton>("FindNext1")->click();
+        findNext(f, "List2");
         f.in<QPushButton>("Close1")->click();
         QVERIFY(f.in("Frame4")->isHidden());
         auto *placeSearch = f.in<QLineEdit>("Text2");
@@ -198,9 +219,8 @@
         QVERIFY(f.in("Frame3")->isHidden());
         f.in<QAction>("LatLong")->trigger();
         placeSearch->setText("delhi");
-        f.in<QPushButton>("FindNext")->click();
-        QCOMPARE(f.selected("List1"), "Delhi");
-        f.in<QPushButton>("FindNext")->click();
+        QCOMPARE(findNext(f, "List1"), "Delhi");
+        findNext(f, "List1");
         QCOMPARE(f.platform.lastMessage(), summary(1));
         auto *places = f.in<QListWidget>("List1");
         const QPoint washington = places->visualItemRect(places->item(2)).center();
@@ -281,20 +301,14 @@
         f.in<QAction>("GMToffset")->trigger();
         QVERIFY(countries->isVisible());
         QTest::mouseClick(f.in("Label5"), Qt::LeftButton);
-        QCOMPARE(f.platform.lastMessage(),
-                 "Open the text file 'AddCity.txt' and add a City/ Place information\r\n"
-                 "in the given format ONLY. Erroneous entry may lead to Error.");
+        QCOMPARE(f.platform.lastMessage(), addNote("AddCity.txt", "City/ Place information"));
         QTest::mouseClick(f.in("Label9"), Qt::LeftButton);
-        QCOMPARE(f.platform.lastMessage(),
-                 "Open the text file 'GMT Offsets.txt' and add a Country or City\r\n"
-                 "in the given format ONLY. Erroneous entry may lead to Error.");
+        QCOMPARE(f.platform.lastMessage(), addNote("GMT Offsets.txt", "Country or City"));
         QCOMPARE(f.platform.messages[1].icon, MsgIcon::Information);
-        f.in<QAction>("LatLong")->trigger();
-        f.in<QAction>("GMToffset")->trigger();
+        togglePanels(f);
         QVERIFY(places->isHidden() && countries->isHidden());
         // Escape closes the countries, then the places, then nothing more.
-        f.in<QAction>("LatLong")->trigger();
-        f.in<QAction>("GMToffset")->trigger();
+        togglePanels(f);
         QTest::keyClick(f.calc, Qt::Key_Escape);
         QVERIFY(places->isVisible() && countries->isHidden());
         QTest::keyClick(f.in("Text2"), Qt::Key_Escape);
@@ -322,20 +336,20 @@
     void pageComputesTimes()
     {
         Calculator f;
-        const QString read = QStringLiteral("['where', 'rise', 'set', 'fajr', 'asr', 'isha'].map("
-                                            "function (id) { return document.getElementById(id)"
-                                            ".textContent; }).join('|')");
-        const QStringList shown =
-            askPage(f.open()->browser(),
-                    "(document.readyState === 'complete' && typeof setDate === 'function') ? "
-                    "(setDate(2025, 3, 20), " +
-                        read + ") : ''")
-                .split(u'|');
+        f.open();
+        // The place and its times as the loaded page shows them after the script steps `change`.
+        const auto shownAfter = [&f](const QString &change) {
+            const QString script = QStringLiteral(
+                "(document.readyState === 'complete' && typeof setDate === 'function') ? "
+                "(%1, ['where', 'rise', 'set', 'fajr', 'asr', 'isha'].map("
+                "function (id) { return document.getElementById(id).textContent; }).join('|'))"
+                " : ''");
+            return askPage(f.calc->browser(), script.arg(change)).split(u'|');
+        };
+        const QStringList shown = shownAfter("setDate(2025, 3, 20)");
         const QStringList other =
-            askPage(f.calc->browser(), "document.getElementById('method').value = 'umm-al-qura', "
-                                       "document.getElementById('shadow').value = '1', update(), " +
-                                           read)
-                .split(u'|');
+            shownAfter("document.getElementById('method').value = 'umm-al-qura', "
+                       "document.getElementById('shadow').value = '1', update()");
         QCOMPARE(shown.value(0), "India - Bhubaneswar");
         // The page opens on the stored 24-hour clock.
         const auto minutes = [](const QString &text) {
